The five bars above the canvas always take up their rows, even when the user needs only one of them or none. On a small screen that leaves little height for the viewports. The View menu should let the user show or hide each bar separately, and also show or hide all of them together, with check marks that always match what is on screen. All bars are shown at start-up, and the freed height goes to the canvas. Hiding the bar that holds the keyboard focus should move the focus to the canvas. While a command runs, these menu entries are disabled like the other controls.

The constructor appends the file, rotate, scale, translate and fly bars to the window's column, then the canvas frame, then the status line. The canvas area takes whatever height the other rows leave. Nothing in the construction or in the View menu ever changes which rows exist or are visible, so five rows of controls are a fixed cost, even for someone who is only looking at a scene.

The need is easiest to see with numbers. Suppose a window has 700 pixels of height to share between the bars and the canvas, and each bar row takes 40 pixels, ignoring spacing. Today the canvas gets 700 - 5 * 40 = 500 pixels, and the user can only enlarge the window. If the user hides every bar except the rotate bar, the canvas gets 660 pixels, and with all five hidden it gets 700.

A Qt box layout gives a hidden widget no room, so hiding a bar's `frame` is enough to hand its height to the canvas. The bar object, its entries and their texts stay alive, which matters for the file bar in particular: File > Open calls `ob_loadfile_frame->open_callback()`, and that object must exist whether or not its row is visible. Destroying and rebuilding bars would lose typed values and would change the row order, so I rule it out.

The entries belong in a submenu of View, because five bar names plus two commands for all bars would swamp the scene commands already there. I put the submenu at the bottom, after Hide Hidden Lines and below a separator, since the switches above it change what the canvas draws and these change the window around it. The entries say "Rotate Bar" rather than just "Rotate". A menu item's accessible name is its text, and a bare "Rotate" could be confused with the button in the bar itself.

`add_menu_toggle` already provides the right behaviour for one bar: it passes the new state to a function and then sets the mark from a second function that reads the real state. For a bar the real state is `!frame->isHidden()`. I choose that over `isVisible()` because a child of a window that is not on screen yet is not visible, although nobody has hidden it. With `isVisible()` the mark would be wrong whenever an entry is used to show a bar again before the window is shown.

There is one mismatch: a toggle made by that function starts unchecked, while every bar starts shown. I therefore call `setChecked(true)` right after creating each entry. If the toggle happens to listen for check changes rather than clicks, the call merely shows a bar that is meant to be shown anyway. The start state is right in both cases, so I do not need to know which signal is used.

Show All Bars and Hide All Bars change bars without going through the individual entries, so those marks would go stale. The function behind both commands sets each entry's mark together with its bar. For example, if Rotate Bar is unchecked and the others are checked, Hide All Bars leaves all five unchecked, and Show All Bars then leaves all five checked. These two commands do not remember an earlier selection. That keeps their meaning plain and needs no extra state in the class.

Switching five rows one after another has a cost. The canvas frame renders the cameras again on every size report, and Qt can lay out a visible window immediately when one of its children is shown. Showing five bars could therefore render a large scene at several intermediate sizes that nobody wants to see. I disable the column's layout during the loop, then enable it and activate it once, so the canvas goes straight to its final size.

Keyboard focus is the next edge case. If the user has just typed in the rotate bar's entry and then hides that bar, the focus should not stay there or wander to some other bar's entry. Before hiding, I check whether the bar is an ancestor of the window's focus widget, and if so I call `canvas.focus_set()`. The arrow keys then act on the scene at once. If the focus is somewhere else, it stays where it is, and `isAncestorOf` answers false when the window has no focus widget at all.

Commands on the world run in steps and let the window handle events in between, while the registered controls are disabled. A bar switched at that moment would resize the canvas and render the cameras in the middle of a command. I register the five entries and both commands for all bars with `ob_command_runner->add_control`, in the same way as the Frame Scene action. They are greyed out during a long rotation and come back afterwards.

`hold_while_commands_run` already spells out the five frames in a loop, and the new submenu needs the same five frames with a text and a tip for each. Keeping two lists would invite a bar that is held but cannot be hidden, or the reverse. I make one function, `bars_of`, that returns the bars from top to bottom, and both places use it. The loop still registers the same frames in the same order. The comment by the constructor's rows should point to that list, because its order has to be kept in step by hand.

The class declaration does not have to change. The bars, the canvas frame, the runner and `view_menu` are all public members, so free functions in the unnamed namespace can do the work when they are given the `cl_widgets` object. The entries keep a reference to that object and pointers to the frames. This is no weaker than the existing actions, which hold `this`, because the assembly already has to outlive its menus.

I deliberately leave out two things. The choice of bars is not saved between sessions, so every start shows all of them and no user can open the program and find its controls missing. Hiding a bar is also not a step in the undo history, because it changes neither the object nor a camera, and Undo should go on naming the last change to the world.

A test should build the window and check that all five entries start checked and that no frame is hidden. It should trigger Rotate Bar and expect only that frame to be hidden, then trigger Hide All Bars and Show All Bars and compare every mark with its frame. Another case should focus the rotate bar's Point A entry in an active window, hide the bar and expect the canvas widget to hold the focus. A last one should look at the entries between two steps of a command and expect them to be disabled, then enabled again once the command has ended.

@@ -4,11 +4,17 @@
  * gives the canvas to the world last, when everything that drawing may need exists. Menu actions
  * reach the bars, the canvas frame and the runner through `this`, so the assembly must outlive its
  * menus; release() sees to that and also serves a constructor that fails.
+ *
+ * View > Bars hides and shows the bars. A hidden bar stays alive with its values, so the commands
+ * that work through it, such as File > Open..., go on working; only its row leaves the window.
  */
 #include "widgets_05/cl_widgets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "graphic_05/cl_world.h"
 #include "graphic_05/hidden_lines.h"
@@ -32,13 +38,80 @@
   if (!window->layout()) new QVBoxLayout(window);
 }
 
+// One bar of the window and its entry in View > Bars.
+struct window_bar {
+  QWidget* frame;
+  QString text;
+  QString status_tip;
+  QAction* entry = nullptr;  // set once the menu has been built
+};
+
+// Every bar, from top to bottom.
+std::vector<window_bar> bars_of(const cl_widgets& widgets) {
+  return {
+      {widgets.ob_loadfile_frame->frame, "&File Bar", "Show the bar that loads a scene file"},
+      {widgets.ob_rotate_frame->frame, "&Rotate Bar", "Show the bar that rotates the object"},
+      {widgets.ob_scale_frame->frame, "&Scale Bar", "Show the bar that scales the object"},
+      {widgets.ob_translate_frame->frame, "&Translate Bar", "Show the bar that moves the object"},
+      {widgets.ob_fly_frame->frame, "Fl&y Bar", "Show the bar that flies a camera"},
+  };
+}
+
+// A hidden row takes no room in the column, so its height goes to the canvas.
+void show_bar(cl_widgets& widgets, QWidget* bar, bool on) {
+  // The focus must not stay in an entry that nobody can see. On the canvas the keys act on the
+  // scene.
+  if (!on && bar->isAncestorOf(widgets.ob_root_window->focusWidget()))
+    widgets.ob_canvas_frame->canvas.focus_set();
+  bar->setVisible(on);
+}
+
+// Switches every bar and makes the entries follow.
+void show_all_bars(cl_widgets& widgets, const std::vector<window_bar>& bars, bool on) {
+  // Every new size of the canvas renders all cameras again, so the column is laid out once, after
+  // the last bar, and not bar by bar.
+  QLayout* column = widgets.ob_root_window->layout();
+  column->setEnabled(false);
+  for (const window_bar& bar : bars) {
+    show_bar(widgets, bar.frame, on);
+    bar.entry->setChecked(on);
+  }
+  column->setEnabled(true);
+  column->activate();
+}
+
+// Adds the Bars submenu at the bottom of the View menu. Its entries are registered with the
+// runner, because a bar that comes or goes resizes the canvas, which must not happen between the
+// steps of a command.
+void add_bars_menu(cl_widgets& widgets) {
+  QMenu* bars_menu = widgets.view_menu->addMenu("&Bars");
+  const menu_place single_bars = place_above_separator(bars_menu);
+  std::vector<window_bar> bars = bars_of(widgets);
+  for (window_bar& bar : bars) {
+    QWidget* frame = bar.frame;
+    // isHidden() and not isVisible(): before the window is shown, no bar is visible yet.
+    bar.entry = add_menu_toggle(
+        single_bars, {bar.text, [&widgets, frame](bool on) { show_bar(widgets, frame, on); },
+                      [frame] { return !frame->isHidden(); }, bar.status_tip});
+    // A toggle starts unchecked, but every bar starts shown.
+    bar.entry->setChecked(true);
+    widgets.ob_command_runner->add_control(bar.entry);
+  }
+  widgets.ob_command_runner->add_control(add_menu_action(
+      {bars_menu}, {"Show &All Bars", [&widgets, bars] { show_all_bars(widgets, bars, true); },
+                    {}, "Show every bar above the canvas"}));
+  widgets.ob_command_runner->add_control(add_menu_action(
+      {bars_menu}, {"&Hide All Bars", [&widgets, bars] { show_all_bars(widgets, bars, false); },
+                    {}, "Hide every bar and give the room to the canvas"}));
+}
+
 }  // namespace
 
 cl_widgets::cl_widgets(QWidget* ob_root_window, cl_world& ob_world, dialog_seam& dialogs)
     : ob_root_window(ob_root_window), ob_world(ob_world) {
   ensure_column(ob_root_window);
   // Rows are appended as they are constructed, so changing the order of these lines changes the
-  // order on screen.
+  // order on screen. bars_of() lists the bars in the same order for View > Bars.
   ob_loadfile_frame = new cl_loadfile_frame(ob_root_window, ob_world, dialogs);
   ob_rotate_frame = new cl_rotate_frame(ob_root_window, ob_world);
   ob_scale_frame = new cl_scale_frame(ob_root_window, ob_world);
@@ -49,7 +122,8 @@
   ob_root_window->layout()->addWidget(ob_status_line);
   // The runner puts its Stop button into the status line, so the status line must exist first. The
   // menus come after the runner because they register their actions with it, and
-  // hold_while_commands_run() comes after the menus because it uses two actions they create.
+  // hold_while_commands_run() comes after the menus because it uses two actions they create. The
+  // menus also need the bars to exist, because the entries of View > Bars hold their frames.
   ob_command_runner = new command_runner(ob_root_window, ob_world, ob_status_line);
   build_menus(dialogs);
   hold_while_commands_run();
@@ -99,6 +173,9 @@
                     [this] { return static_cast<bool>(ob_world.hidden_lines); },
                     "Draw only the parts of edges that no face covers, in every viewport and "
                     "picture"});
+  // The switches above change what the canvas draws, the submenu changes the window around it.
+  view_menu->addSeparator();
+  add_bars_menu(*this);
 }
 
 void cl_widgets::build_edit_menu() {
@@ -124,9 +201,7 @@
 void cl_widgets::hold_while_commands_run() {
   // Disabling a bar's frame disables the controls inside it, so one registration per bar is
   // enough.
-  for (QWidget* bar : {ob_loadfile_frame->frame, ob_rotate_frame->frame, ob_scale_frame->frame,
-                       ob_translate_frame->frame, ob_fly_frame->frame})
-    ob_command_runner->add_control(bar);
+  for (const window_bar& bar : bars_of(*this)) ob_command_runner->add_control(bar.frame);
   ob_command_runner->add_control(camera_menu_commands.show_view_volumes);
   ob_command_runner->add_control(hide_hidden_lines);
   // The canvas is watched, not disabled: the runner filters its input during a command and records
